Dropped files and pasted copied files each carry their own copy of the same routine: look for the first picture on a background thread, then return to the main loop with the result. The two copies can drift apart, and the threading rule is explained at only one of them. Keep that routine in one place, with drops and pastes behaving exactly as they do today.

Both `hand_over_files` and the clipboard callback in `paste_from` start a detached `std::thread`, call `first_picture(uris)` on it and use `on_main_loop` to get back to GTK. They differ only in what they do with the result. The drop path gives up when there is no picture and otherwise calls `hand_over(file, at)`. The paste path calls `hand_over` with `std::nullopt`, or goes on with the remaining choices through `paste_from`. The reason for the thread, that reading waits on the disk, is written only in `hand_over_files`, so someone changing the paste path has to work it out again.

I want one helper, `read_first_picture`, next to `on_main_loop`, which it builds on. It takes the URIs and a `done` callback, and `done` always runs on the main loop with a `std::optional<HandedFile>`. Having the paste path call `hand_over_files` instead is tempting, but that function has no way to report that it found no picture, and the paste needs exactly that to fall back to other clipboard data. Giving it a fallback parameter would change a member's declaration and burden drops with something they do not need. A free function with a callback leaves each decision with the code that makes it.

Two inputs show that the results hold. Take a drop of `file:///tmp/cat.png` at x 40, y 60, where the file is readable. At present the worker reads it and the main loop runs `hand_over` with that point; with the helper, the callback receives the file and makes the same call. Now take copied files that hold only `file:///tmp/notes.txt`, with an `image/png` choice still in `rest`. `first_picture` gives none, since the name is no picture's, and both forms then call `paste_from` with that one remaining choice.

There is one small internal difference. When a drop contains no picture, the worker currently returns without queueing anything, whereas the helper queues a main-loop job whose callback does nothing. The page gets no event either way, and I prefer a callback that always runs to one that is sometimes skipped, because the paste fallback depends on it. The early return for an empty URI list stays in `hand_over_files`, so such a drop still starts no thread. Ownership needs some care: `on_main_loop` takes a `std::function<void()>`, so everything captured must be copyable, which `HandedFile` and the callback are. The paste callback is `mutable` because it moves `rest` out, and that is safe because `done` runs once.

Nothing else has to change, since the member signatures stay as they are. The helper is local to this file, so a test has to go through the window. It should pin down that a dropped picture arrives at its point, that a drop without pictures fires nothing, and that copied files without a picture still lead to the clipboard's picture data.

@@ -76,6 +76,17 @@
       [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
 }
 
+// Looks for the first picture among `uris` off the main thread, since reading
+// waits on the disk. `done` runs once, on the main loop, with the picture or
+// none.
+void read_first_picture(std::vector<std::string> uris,
+                        std::function<void(const std::optional<HandedFile>&)> done) {
+  std::thread([uris = std::move(uris), done = std::move(done)]() mutable {
+    auto file = first_picture(uris);
+    on_main_loop([file = std::move(file), done = std::move(done)] { done(file); });
+  }).detach();
+}
+
 std::string atom_name(GdkAtom atom) {
   gchar* name = gdk_atom_name(atom);
   std::string out = name ? name : "";
@@ -136,12 +147,9 @@
 
 void GtkPlatform::hand_over_files(std::vector<std::string> uris, std::optional<Point> at) {
   if (uris.empty()) return;
-  // Reading waits on the disk: off the main thread.
-  std::thread([this, uris = std::move(uris), at] {
-    auto file = first_picture(uris);
-    if (!file) return;
-    on_main_loop([this, file = std::move(*file), at] { hand_over(file, at); });
-  }).detach();
+  read_first_picture(std::move(uris), [this, at](const std::optional<HandedFile>& file) {
+    if (file) hand_over(*file, at);
+  });
 }
 
 void GtkPlatform::hand_over(const HandedFile& file, std::optional<Point> at) {
@@ -211,13 +219,11 @@
         auto uris = choice.kind == ClipboardChoice::Kind::uri_list ? parse_uri_list(text)
                                                                    : parse_copied_files(text);
         // Copied files without a picture among them: the picture data, if any.
-        std::thread([self = job->self, uris = std::move(uris), rest = std::move(job->choices)]() mutable {
-          auto file = first_picture(uris);
-          on_main_loop([self, file = std::move(file), rest = std::move(rest)]() mutable {
-            if (file) self->hand_over(*file, std::nullopt);
-            else self->paste_from(std::move(rest));
-          });
-        }).detach();
+        read_first_picture(std::move(uris), [self = job->self, rest = std::move(job->choices)](
+                                                const std::optional<HandedFile>& file) mutable {
+          if (file) self->hand_over(*file, std::nullopt);
+          else self->paste_from(std::move(rest));
+        });
       },
       new Job{this, std::move(choices)});
 }
